The error code tests cover wrapping a std::error_code, but they do not check what happens when the library's own codes, conditions and categories are converted to their std:: counterparts. Callers who hand our errors to code written against the standard types depend on that conversion.

Please extend the tests to pin down which category, value, message and condition matches survive the conversion. They should also pin down what is lost: the category's own failure rule, the source location, and equality by shared id. Include codes that are converted and then wrapped again, and the code held by a system_error.

The tests build codes from the system and generic categories and from signed_cat, shared_a and shared_b, and then check state, text and equality on the library's own types. The wrapping test starts from a std::error_code. The opposite start, where one of our ordinary codes or conditions becomes a standard one, has no expectations, although error_code, error_condition and error_category all declare such a conversion.

That conversion has real logic behind it. The system and generic categories become std::system_category() and std::generic_category(). Any other category gets an adapter, a std::error_category built inside the category object on the first conversion, which forwards the name, the message and both equivalent() overloads. A mistake there would leave every present check in these tests green, because those checks never reach the adapter.

I could put everything into one new group of tests, but several properties only make sense next to the library behaviour they mirror. The failure rule is a table of rows, the location texts are another table, and the shared ids already have a test. So I extend those tests where conversion changes or keeps the result they establish, and I add a separate group, StandardConversion, for what belongs to the adapter itself.

The present test categories lack one thing. Neither signed_category nor shared_id_category overrides default_error_condition, so for both a value maps to itself in its own category. An adapter that ignored the mapping altogether could pass with them. I therefore define mapped_category in the test file, which maps the value 1 to the generic ENOENT condition and leaves other values alone. It is local because only these tests need it, and the shared test header stays as it is.

The value ENOENT in mapped_category is the useful counterexample. Its number equals that of the generic condition, but its category does not map it there. With ENOENT equal to 2, the code mapped 1 must match the condition generic 2, while the code mapped 2 must not. A comparison that looked only at numbers would get both cases wrong. I assert this on the library types first and then on the converted ones, so a failure shows which side is at fault.

The failure table gives the clearest example of something lost. For the row with value 1 and signed_cat, the present lines expect failed() to be false, with and without a location. A std::error_code has no such rule, and its bool conversion is true for any non-zero value. The new lines expect true for that row after conversion, and true again from failed() once the standard code is wrapped. For the row with value -1 and signed_cat, both sides say failure, and for 0 both say success.

It may look odd to assert a result that differs from the library's own. I think it is right, because a caller who converts a signed success of 1 really does get a truthy standard code, and the comment says so. If someone later makes the wrapped form ask the original category, this expectation should force a deliberate decision instead of letting the result change silently.

Equality by id behaves similarly. shared_a and shared_b are two objects with one non-zero id, so the library treats them as equal. The standard type compares categories by address, and each of our objects holds its own adapter, so the converted categories are different. Two converted codes with value 3 are thus unequal, yet the converted code from shared_a still matches the converted condition from shared_b, because the adapter recognises another adapter and asks the underlying categories. I pin both halves, since the second one is easy to break unnoticed.

Texts show how a round trip looks. The code 7 in signed_cat has the full text "signed error 7 [signed:7]" today. Converted and wrapped again, it should read "signed error 7 [std:signed:7]": the message comes through the adapter unchanged, and the "std:" prefix comes from the wrapped form. One expectation on the full text therefore covers the name, the number and the message together.

In the location table every row carries a record, and the present lines check that the code points at that very record. A standard code holds only a value and a category, so after the round trip location_known() must be false. I compare the full text with the round-tripped code's own message followed by " [std:generic:1]". That avoids relying on the exact wording of the standard generic category and still proves that no location text remains.

Null category words need care in two places. A default error_code has none, so the conversion has to supply the system category itself, and I check it against std::error_code(0, std::system_category()). A default error_condition, and the condition that the system category produces for a value, leave the category null to mean generic. Both must convert to std::generic_category(), and the conditions test covers them with the values 0 and 5.

The throwing message also has two outcomes. For value 99 the buffer form catches the exception and gives the fallback "No message text available for error 99". The standard interface has only message(int), which is allowed to throw, so the adapter passes the std::runtime_error on to the caller. I pin that with EXPECT_THROW beside the fallback check.

For expected values I avoid comparing our strerror text with the standard library's own message text, since that wording belongs to the platform. Codes for std::system_category() are checked by identity and by matching generic conditions such as std::errc::invalid_argument for the EINVAL in the system_error test. The addresses of converted categories go through a small helper, as_standard, because binding a reference to std::error_category triggers the conversion, and repeating the cast everywhere would bury the point of each check.

Nothing in the library changes, and every present expectation stays. The file gains <system_error> and <stdexcept> as direct includes, because it now names more types from both. I leave out a test that races several threads on the first conversion: it would depend on timing and could pass with a broken lock. What the tests do pin is that later conversions of one object return the same adapter address.

@@ -6,6 +6,9 @@
  * with a hand-written expectation. Expected system messages come from strerror, so that wording
  * follows the C library, while the bracketed suffix is spelled out. Numbers inside suffixes, such
  * as 2 for ENOENT, assume the usual POSIX values.
+ *
+ * Conversion to the std:: types is checked beside the behaviour it keeps or loses, and the
+ * StandardConversion tests cover the converted categories and conditions themselves.
  */
 #include "test_categories.hpp"
 
@@ -16,7 +19,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace qs = quarn::system;
 
@@ -26,6 +31,22 @@
 // Two separate objects with one non-zero id, so that an equality between them can come from the id
 // and not from the address.
 const quarn_test::shared_id_category shared_a, shared_b;
+
+// Maps its value 1 to the generic ENOENT condition. Any other value stands for itself, so the
+// value ENOENT of this category has the number of that condition but not its meaning.
+class mapped_category final : public qs::error_category {
+ public:
+  const char* name() const noexcept override { return "mapped"; }
+  std::string message(int ev) const override { return "mapped " + std::to_string(ev); }
+  qs::error_condition default_error_condition(int ev) const noexcept override {
+    if (ev == 1) return qs::error_condition(ENOENT, qs::generic_category());
+    return qs::error_condition(ev, *this);
+  }
+};
+const mapped_category mapped_cat;
+
+// Binding the result to the standard base is what runs the category's conversion.
+const std::error_category& as_standard(const qs::error_category& category) { return category; }
 
 // A default code already has a category, so value, category and text can be read without a check
 // first.
@@ -39,6 +60,8 @@
   EXPECT_EQ(ec, qs::error_code(0, qs::system_category()));
   EXPECT_FALSE(ec.location_known());
   EXPECT_EQ(ec.location().line, 0u);
+  // No category is stored in a default code, so the conversion has to supply the system one.
+  EXPECT_EQ(static_cast<std::error_code>(ec), std::error_code(0, std::system_category()));
   static_assert(sizeof(qs::error_code) == 3 * sizeof(void*), "three words");
   static_assert(std::is_trivially_copyable<qs::error_code>::value, "trivially copyable");
 }
@@ -53,6 +76,11 @@
   EXPECT_NE(system5, generic5);
   EXPECT_EQ(system5, qs::error_condition(5, qs::generic_category()));
   EXPECT_EQ(qs::error_condition(5, qs::generic_category()), system5);
+  // The converted codes relate in the same way: different codes, one generic condition.
+  const std::error_code std_system5 = system5, std_generic5 = generic5;
+  EXPECT_NE(std_system5, std_generic5);
+  EXPECT_EQ(std_system5, std::error_condition(5, std::generic_category()));
+  EXPECT_EQ(std_generic5, std::error_condition(5, std::generic_category()));
   EXPECT_NE(system5, qs::error_condition(6, qs::generic_category()));
   // The value 5 matches here, but signed_cat is a category that system codes do not map to.
   EXPECT_NE(system5, qs::error_condition(5, signed_cat));
@@ -70,6 +98,10 @@
   // Ordering has to agree with equality: if neither object is less than the other, an ordered
   // container treats both as one key.
   EXPECT_FALSE(shared_a < shared_b || shared_b < shared_a);
+  // Standard categories are compared by address, and each object converts to an adapter of its
+  // own, so a shared id does not make the converted categories equal.
+  EXPECT_NE(&as_standard(shared_a), &as_standard(shared_b));
+  EXPECT_NE(&as_standard(signed_cat), &as_standard(other_signed));
 }
 
 // Whether a value is a failure is the category's decision: -1 fails in both generic and signed,
@@ -92,6 +124,13 @@
     // must leave the failed state as it was without one.
     static const quarn::code_location here = QUARN_CURRENT_LOCATION;
     EXPECT_EQ(qs::error_code(r.value, *r.category, &here).failed(), r.failed);
+    // Conversion keeps value and category but not the failure rule: a standard code is true for
+    // any non-zero value, so 1 in signed turns from a success into a failure.
+    const std::error_code standard = qs::error_code(r.value, *r.category, &here);
+    EXPECT_EQ(standard.value(), r.value);
+    EXPECT_EQ(&standard.category(), &as_standard(*r.category));
+    EXPECT_EQ(static_cast<bool>(standard), r.value != 0);
+    EXPECT_EQ(qs::error_code(standard).failed(), r.value != 0);
   }
 }
 
@@ -103,6 +142,10 @@
   EXPECT_EQ(enoent.full_text(), std::string(std::strerror(ENOENT)) + " [system:2]");
   EXPECT_EQ(qs::error_code(7, signed_cat).full_text(), "signed error 7 [signed:7]");
   EXPECT_EQ(qs::error_code(-3, qs::generic_category()).code_text(), "generic:-3");
+  // Converted and wrapped again, a code keeps its message, name and number; the "std:" prefix
+  // shows the detour.
+  const qs::error_code round_trip(static_cast<std::error_code>(qs::error_code(7, signed_cat)));
+  EXPECT_EQ(round_trip.full_text(), "signed error 7 [std:signed:7]");
 }
 
 TEST(ErrorCode, LocationTexts) {
@@ -131,6 +174,10 @@
     // The addresses must match: the code points at the caller's record, which therefore has to
     // outlive it.
     EXPECT_EQ(&ec.location(), &r.location);
+    // A standard code has no room for the record, so a round trip loses the location.
+    const qs::error_code round_trip(static_cast<std::error_code>(ec));
+    EXPECT_FALSE(round_trip.location_known());
+    EXPECT_EQ(round_trip.full_text(), round_trip.message() + " [std:generic:1]");
   }
   const qs::error_code without(1, qs::generic_category(), nullptr);
   EXPECT_FALSE(without.location_known());
@@ -166,6 +213,9 @@
   const qs::error_category& throwing_text = signed_cat;
   EXPECT_STREQ(throwing_text.message(99, buffer, sizeof buffer),
                "No message text available for error 99");
+  // The standard interface has only message(int), which may throw, so the converted category
+  // lets the exception out.
+  EXPECT_THROW(static_cast<void>(as_standard(signed_cat).message(99)), std::runtime_error);
 }
 
 TEST(ErrorCategory, Interop) {
@@ -199,11 +249,92 @@
   EXPECT_FALSE(qs::error_code(std::error_code()).failed());
 }
 
+// The system and generic categories become the standard library's own objects. Any other category
+// becomes an adapter that forwards to it.
+TEST(StandardConversion, Categories) {
+  EXPECT_EQ(&as_standard(qs::system_category()), &std::system_category());
+  EXPECT_EQ(&as_standard(qs::generic_category()), &std::generic_category());
+  struct row {
+    const qs::error_category* category;
+    const char* name;
+    const char* message;
+  };
+  const row rows[] = {
+      {&signed_cat, "signed", "signed error 7"},
+      {&shared_a, "shared", "shared 7"},
+      {&mapped_cat, "mapped", "mapped 7"},
+      {&qs::detail::interop_category(), "std:unknown", "Unknown interop error 7"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::error_category& standard = as_standard(*r.category);
+    EXPECT_STREQ(standard.name(), r.name);
+    EXPECT_EQ(standard.message(7), r.message);
+    // The adapter is built once, so standard codes made at different times stay comparable.
+    EXPECT_EQ(&as_standard(*r.category), &standard);
+  }
+}
+
+TEST(StandardConversion, Conditions) {
+  // Neither of the first two conditions stores a category, which stands for the generic one.
+  EXPECT_EQ(static_cast<std::error_condition>(qs::error_condition()), std::error_condition());
+  EXPECT_EQ(static_cast<std::error_condition>(qs::system_category().default_error_condition(5)),
+            std::error_condition(5, std::generic_category()));
+  const std::error_condition signed5 = qs::error_condition(5, signed_cat);
+  EXPECT_EQ(signed5.value(), 5);
+  EXPECT_EQ(&signed5.category(), &as_standard(signed_cat));
+  EXPECT_EQ(signed5.message(), "signed error 5");
+}
+
+// A category's own mapping decides which generic condition its codes match, before and after
+// conversion. The code with the number ENOENT must not match just because the numbers agree.
+TEST(StandardConversion, MappedValuesMatchGenericConditions) {
+  const qs::error_condition no_entry(ENOENT, qs::generic_category());
+  const qs::error_code mapped(1, mapped_cat), same_number(ENOENT, mapped_cat);
+  EXPECT_EQ(mapped, no_entry);
+  EXPECT_NE(same_number, no_entry);
+
+  const std::error_condition std_no_entry =
+      std::make_error_condition(std::errc::no_such_file_or_directory);
+  const std::error_code std_mapped = mapped, std_same_number = same_number;
+  EXPECT_EQ(std_mapped, std_no_entry);
+  EXPECT_NE(std_same_number, std_no_entry);
+  EXPECT_EQ(std_mapped.default_error_condition(), std_no_entry);
+  EXPECT_EQ(std_same_number.default_error_condition(),
+            std::error_condition(ENOENT, as_standard(mapped_cat)));
+
+  // Wrapped again, the code is no longer equal to the original but still matches the condition.
+  const qs::error_code rewrapped(std_mapped);
+  EXPECT_NE(rewrapped, mapped);
+  EXPECT_EQ(rewrapped, no_entry);
+}
+
+TEST(StandardConversion, ConditionsOfConvertedCategories) {
+  const std::error_code signed5 = qs::error_code(5, signed_cat);
+  const std::error_code signed6 = qs::error_code(6, signed_cat);
+  const std::error_condition signed5_condition = qs::error_condition(5, signed_cat);
+  EXPECT_EQ(signed5, signed5_condition);
+  EXPECT_NE(signed6, signed5_condition);
+  // The value 5 alone is not enough, whichever side has the converted category.
+  EXPECT_NE(signed5, std::error_condition(5, std::generic_category()));
+  EXPECT_NE(std::error_code(5, std::generic_category()), signed5_condition);
+  // As standard codes the two differ by adapter address, but a condition is compared through the
+  // library's categories, where the shared id counts.
+  const std::error_code code_a = qs::error_code(3, shared_a), code_b = qs::error_code(3, shared_b);
+  const std::error_condition condition_b = qs::error_condition(3, shared_b);
+  EXPECT_NE(code_a, code_b);
+  EXPECT_EQ(code_a, condition_b);
+}
+
 TEST(SystemError, Texts) {
   const qs::system_error e(EINVAL, qs::system_category(), "chrono::steady_clock");
   EXPECT_EQ(std::string(e.what()),
             std::string("chrono::steady_clock: ") + std::strerror(EINVAL) + " [system:22]");
   EXPECT_EQ(e.code(), qs::error_code(EINVAL, qs::system_category()));
+  // A handler can pass the code on as a standard one and test it against std::errc.
+  const std::error_code standard = e.code();
+  EXPECT_EQ(standard, std::error_code(EINVAL, std::system_category()));
+  EXPECT_EQ(standard, std::make_error_condition(std::errc::invalid_argument));
   const qs::system_error from_string(2, qs::generic_category(), std::string("open"));
   EXPECT_EQ(std::string(from_string.what()),
             std::string("open: ") + std::strerror(2) + " [generic:2]");
